When several VXI-11 clients wait for the same instrument's lock, which of them gets it after a release does not depend on how long each has waited. A client that asked later can overtake one that asked first, and under steady contention a client can lose until its lock time runs out.

Calls that wait to take a lock, device_lock or a create_link that locks, should get it in the order they arrived. One that arrives while others still queue should go behind them, or be answered "device locked" if it cannot wait. Calls that merely need the lock to be free should behave as today.

The door keeps each instrument's lock as one entry in `locks_`, a map from the instrument's index to the id of the link that holds it. `Unlock` erases the entry and calls `WakeAll`, and every waiting call then tries again. Nothing in that state says who is waiting, or since when. The lock goes to whichever call happens to find the entry missing first.

In practice that order is probably the age of the connection. `connections_` is keyed by connection id with the oldest first, and `WakeAll` most likely walks it in that order. Age of connection says nothing about age of call, so a client that connected early and asks often has a standing advantage over one that connected later and has waited longer.

Take three connections with ids 0, 1 and 2. Connection 0 holds the lock of instrument 0. Connection 2 sends a device_lock with `kWaitLock` and a lock time of 10000 ms, and a second later connection 1 sends the same call. When connection 0 unlocks, the map entry disappears and both calls try again. If connection 1 is tried first, `holder` is empty for it, so it passes the check and gets the lock. Connection 2 then finds another holder and keeps waiting, although it asked first.

With a queue the same sequence goes the other way. Connection 2 joins first and connection 1 second, so the queue holds 2, 1. After the unlock, connection 1 may still be tried first, but `MayTakeLock` sees that the front is 2 and answers false, so connection 1 goes back to waiting in the same place. Connection 2 is at the front of a free lock and takes it. The order in which the calls are woken no longer matters.

I considered sorting the waiting calls by arrival time inside `WakeAll`. That fixes the case above but not the newcomer: `Unlock` only wakes the others, and a device_lock that arrives between the release and their retry would still find the lock free. I also considered handing the lock straight to the next link within `Unlock`. A create_link that waits has no link yet, so there would be no id to hand it to. A queue that the existing retries consult covers both situations without a second way of finishing a call.

The queue holds connection ids rather than link ids for the same reason: a waiting create_link has none. A connection id is enough because a connection has one call under way at a time, held in `waiting_`. It follows that a connection stands in at most one queue, and that joining again on a later retry must keep its place. `JoinLockQueue` therefore searches for the id before it appends it.

Only calls that take the lock belong in the queue. A device_write or device_read with `kWaitLock` just needs no other link to hold the lock, and it passes now whenever `holder` is empty. I keep that rule for them. If they queued too, a read at the front that went on to wait for its answer could hold up everyone behind it, and a write without the flag could be refused while nobody holds the lock. That would be a behaviour change with no benefit to the clients waiting for the lock.

A link that calls device_lock while it already holds the lock must not meet the queue at all. Today the condition `holder && *holder != link->id` lets it through, and the new outer test, `holder != link->id`, skips the whole check for it as well. Without that, a holder repeating its lock call would wait behind clients that are themselves waiting for it to let go.

The dangerous part of any such queue is an entry that stays behind. If a call times out, is aborted or is answered in any other way, and its connection remains at the front, nobody else could take that lock again. `Answer` is where the waiting call is reset, so leaving the queue belongs right there. A connection that goes away while its call waits never gets an answer, so `Forget` leaves the queue too before it erases the connection.

Leaving can also change whose turn it is. If the front leaves while the lock is held, nothing needs doing, because the later unlock wakes the rest. If it leaves while the lock is free, the next one might already have retried and gone back to waiting, so `LeaveLockQueue` calls `WakeAll` when there is no holder and the queue is not empty. When the call leaves because it has just taken the lock, the holder should already be set by then, and no extra wake happens.

The two places that wait for a lock now repeat the deadline test and differ in one respect: Attempt checks `kWaitLock`, while `CreateLink` waits on the lock time alone. Both would also have to join the queue, so I put this in one helper, `WaitForLock`, and keep that difference explicit in it. A locking create_link still waits whatever its flags say, and a lock time of 0 still gives `kDeviceLocked` at once when the lock cannot be taken.

One result does change for a caller. Suppose the lock has just been released, connection 2 is queued, and connection 3 sends a device_lock without `kWaitLock` before connection 2 has retried. Under the present lines connection 3 gets the lock. Under the new ones it is answered `kDeviceLocked`, which is what it would have received a moment later anyway. With the flag and some lock time it joins behind connection 2. The same applies to a client that unlocks and locks again at once.

The stored state changes shape a little. `locks_` now maps to a struct with an optional holder and the queue, so `Unlock` clears the holder instead of erasing the entry, because the queue has to survive the release. Entries then stay after first use, but there is at most one for each served instrument. `LeaveLockQueue` goes through all of them on each answer, which is cheap at that size and saves the connection from remembering where it queued.

A test should open the connections in one order and send the waiting lock calls in the other, then unlock and check that the earlier call is answered first and the second only after another unlock. It should repeat this with a locking create_link as one of the two. Further cases worth pinning down are a front waiter that times out, is aborted, or disconnects, each followed by a release that must reach the next one. A device_lock repeated by the holder while another waits should still succeed at once.

@@ -1,5 +1,6 @@
 #include "vxi11_door.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -77,20 +78,37 @@
     int32_t AddLink(const std::shared_ptr<Link>& link);
     void ForgetLink(int32_t id) { links_.erase(id); }
 
-    // The lock of each instrument: the id of the link that holds it.
+    // The lock of an instrument: the id of the link that holds it, and the
+    // connections whose calls wait to take it, in the order they came. A
+    // connection has one call at a time, so it stands in at most one queue.
+    struct InstrumentLock {
+        std::optional<int32_t> holder;
+        std::deque<uint64_t> queue;
+    };
     std::optional<int32_t> LockHolder(int index) const {
         const auto it = locks_.find(index);
         if (it == locks_.end()) return std::nullopt;
-        return it->second;
-    }
-    void Lock(int index, int32_t link) { locks_[index] = link; }
+        return it->second.holder;
+    }
+    // Whether a call of the connection may take the lock now: the lock is
+    // free, and no call that came before it waits to take it.
+    bool MayTakeLock(int index, uint64_t connection) const;
+    void Lock(int index, int32_t link) { locks_[index].holder = link; }
+    // Puts the connection at the end of the lock's queue; one that stands in
+    // it already keeps its place.
+    void JoinLockQueue(int index, uint64_t connection);
+    // The connection's call does not wait for a lock any more.
+    void LeaveLockQueue(uint64_t connection);
     // Frees the lock if the link holds it, and lets the calls waiting for it
     // try again; false when the link did not hold it.
     bool Unlock(int index, int32_t link);
     // Something a waiting call may wait for has happened.
     void WakeAll();
 
-    void Forget(uint64_t id) { connections_.erase(id); }
+    void Forget(uint64_t id) {
+        LeaveLockQueue(id);
+        connections_.erase(id);
+    }
     // Whether another connection of the peer of connection `id` holds a
     // link: then one without links is that client's abort channel.
     bool PeerHoldsLinks(uint64_t id) const;
@@ -109,7 +127,7 @@
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
     std::map<uint64_t, Held> connections_;  // oldest first
     std::map<int32_t, std::weak_ptr<Link>> links_;
-    std::map<int, int32_t> locks_;
+    std::map<int, InstrumentLock> locks_;  // of each instrument locked so far
     uint64_t next_connection_ = 0;
     int32_t next_link_ = 0;  // the last link's id
     uint16_t port_ = 0;
@@ -296,6 +314,7 @@
     void Answer(const Result& result) {
         const Request request = std::move(*waiting_);
         waiting_.reset();
+        door_->LeaveLockQueue(id_);
         wait_timer_.cancel();
         Send(vxi11::Answer(request, result));
         // The waiting call may have held up a link's messages (a write
@@ -376,15 +395,14 @@
             return Answer(result);
         }
         // Everything else waits while another link holds the instrument's
-        // lock, if the call says so, for its lock time.
+        // lock, if the call says so, for its lock time. A device_lock also
+        // waits behind the calls that came before it to take the lock.
         const std::optional<int32_t> holder = door_->LockHolder(link->index);
-        if (holder && *holder != link->id) {
-            const auto deadline = Deadline(r.lock_timeout_ms);
-            if ((r.flags & vxi11::kWaitLock) == 0 || now >= deadline) {
-                result.error = vxi11::kDeviceLocked;
-                return Answer(result);
-            }
-            return WaitUntil(deadline);
+        if (holder != link->id) {
+            const bool passes = r.procedure == vxi11::kDeviceLock
+                                    ? door_->MayTakeLock(link->index, id_)
+                                    : !holder;
+            if (!passes) return WaitForLock(r, link->index, now);
         }
         const auto io_deadline = Deadline(r.io_timeout_ms);
         switch (r.procedure) {
@@ -434,6 +452,23 @@
         Answer(result);
     }
 
+    // The instrument's lock keeps the waiting call from going on: it waits
+    // for its lock time, if it says so (a create_link that locks always
+    // does), else it is answered "device locked". A call that is to take the
+    // lock waits in the lock's queue.
+    void WaitForLock(const Request& r, int index, Clock::time_point now) {
+        const bool creates = r.procedure == vxi11::kCreateLink;
+        const bool may_wait = creates || (r.flags & vxi11::kWaitLock) != 0;
+        const auto deadline = Deadline(r.lock_timeout_ms);
+        if (!may_wait || now >= deadline) {
+            Result result;
+            result.error = vxi11::kDeviceLocked;
+            return Answer(result);
+        }
+        if (creates || r.procedure == vxi11::kDeviceLock) door_->JoinLockQueue(index, id_);
+        WaitUntil(deadline);
+    }
+
     void CreateLink(const Request& r, Clock::time_point now) {
         Result result;
         boost::system::error_code ec;
@@ -449,13 +484,8 @@
             result.error = vxi11::kOutOfResources;
             return Answer(result);
         }
-        if (r.lock_device && door_->LockHolder(*index)) {
-            const auto deadline = Deadline(r.lock_timeout_ms);
-            if (now >= deadline) {
-                result.error = vxi11::kDeviceLocked;
-                return Answer(result);
-            }
-            return WaitUntil(deadline);
+        if (r.lock_device && !door_->MayTakeLock(*index, id_)) {
+            return WaitForLock(r, *index, now);
         }
         auto link = std::make_shared<Link>(*index, *served);
         link->connection = weak_from_this();
@@ -705,10 +735,34 @@
     return false;
 }
 
+bool Vxi11Door::Impl::MayTakeLock(int index, uint64_t connection) const {
+    const auto it = locks_.find(index);
+    if (it == locks_.end()) return true;
+    const InstrumentLock& lock = it->second;
+    return !lock.holder && (lock.queue.empty() || lock.queue.front() == connection);
+}
+
+void Vxi11Door::Impl::JoinLockQueue(int index, uint64_t connection) {
+    std::deque<uint64_t>& queue = locks_[index].queue;
+    if (std::find(queue.begin(), queue.end(), connection) == queue.end()) {
+        queue.push_back(connection);
+    }
+}
+
+void Vxi11Door::Impl::LeaveLockQueue(uint64_t connection) {
+    for (auto& [index, lock] : locks_) {
+        const auto at = std::find(lock.queue.begin(), lock.queue.end(), connection);
+        if (at == lock.queue.end()) continue;
+        lock.queue.erase(at);
+        // The lock is free and this call did not take it: the next one may.
+        if (!lock.holder && !lock.queue.empty()) WakeAll();
+    }
+}
+
 bool Vxi11Door::Impl::Unlock(int index, int32_t link) {
     const auto it = locks_.find(index);
-    if (it == locks_.end() || it->second != link) return false;
-    locks_.erase(it);
+    if (it == locks_.end() || it->second.holder != link) return false;
+    it->second.holder.reset();  // the queue stays
     WakeAll();
     return true;
 }
